The CRC-32 carry-less multiplication paths still lean on the byte table where they need not. On the 128-bit path every input under 64 bytes goes to `crc32_fold_table` whole, and longer inputs send their last 1 to 15 bytes there. The 512-bit path passes anything under 256 bytes to the 128-bit one. Short records and odd lengths therefore gain little from the hardware. Please have the 128-bit path fold everything from 16 bytes up, odd tail included, and the 512-bit path use its wide registers from 128 bytes. Results must stay identical for every input, with no reads outside the buffer.

There are two places where the fast code gives up early. `crc32_fold_clmul` returns `crc32_fold_table(c, p, n)` as soon as `n` is below 64, because it always starts by loading four lanes. `finish`, which both entry points end in, folds whole 16-byte pieces, reduces the lane to the register, and then hands the remaining `n` bytes to the table. That remainder is between 0 and 15 bytes.

The 512-bit entry point has the same habit one level up. It needs 256 bytes to fill four registers, so anything shorter goes to `crc32_fold_clmul`. A 200-byte input on a processor with the wide instructions is therefore folded 128 bits at a time, although a single 512-bit register could take most of it.

None of this gives a wrong value; it is work done by the slower method. The CRC table also has to be brought into cache for a handful of trailing bytes, even when the rest of the message never touches it. A caller that checks many small records meets these cases on almost every call, so I think they deserve proper handling.

The smaller thresholds are easy to justify. The running register enters by being XORed into the first four bytes of the first lane, which needs only one lane to exist. So 16 bytes are enough to start: I build `x0` as today, and if `n` is below 64 I pass it straight to `finish` with `p + 16` and `n - 16`. The loop there already folds one lane over whole 16-byte pieces. Below 16 bytes there is no full lane to load, and the table remains the sensible answer.

The odd tail needs more thought. A lane followed by r bytes could be folded over a distance of 8r bits, but that needs a separate pair of constants for each r from 1 to 15. The lane and the tail are 16 + r bytes together, so I can cut them differently. The last 16 bytes form a complete lane, and the r bytes in front of them sit exactly 128 bits ahead. If those r bytes are placed at the end of an otherwise zero lane, the zeros in front are only zero coefficients of higher powers and change nothing. The constant that the 16-byte loop already uses, `kFold128`, then works for every r.

That recut needs two byte shifts by a variable amount, which SSE provides only through a shuffle with a control operand. The target attribute of these functions already enables SSSE3 and SSE4.1, so `_mm_shuffle_epi8` and `_mm_blendv_epi8` ask nothing new of the processor. The controls come from one 48-byte table: sixteen bytes of 0x80, the values 0 to 15, and sixteen more bytes of 0x80. Loading at offset r moves the first r lane bytes to the end, and loading at offset 16 + r moves the other bytes to the front. I generate the table with a constexpr function and check its edges with a `static_assert`, in keeping with how the file treats its constants.

The tail bytes themselves must be fetched without reading past the buffer. I load the 16 bytes that end at `p + n`, which overlaps data already consumed. This is safe because `finish` is only ever reached after at least 16 bytes of the same message have gone into the lane. The overlapping part of that load must not be used, though. The lane may hold the register or the result of earlier folds, so it differs from the plain message bytes. The blend therefore takes from memory only the last r positions, where the second control has its top bit set, and takes the others from the shifted lane.

Seventeen bytes make a good worked example. Today `n` is below 64, so the table processes all 17. With the new code, `x0` holds bytes 0 to 15 with the register mixed into the first four, and `finish` gets `n` equal to 1. The control at offset 1 is fifteen times 0x80 and then 0, so lane byte 0 lands at position 15. The control at offset 17 is 1 to 15 and then 0x80, so lane bytes 1 to 15 move to positions 0 to 14 and the blend puts message byte 16 at position 15. One fold joins the two parts, and the reduction follows.

With the tail folded before the reduction, `finish` no longer needs the table afterwards. I split the reduction into its own function, because it now marks the point where the whole message is in one lane and it returns the register directly. What remains of `finish` is the walk over the message: whole pieces, then the tail if there is one. The arithmetic of the reduction stays as it is. I keep the test for an empty tail: the controls would handle zero correctly, but a length that is a multiple of 16 should not pay for an extra fold.

For the wide path I move the 64-byte loop and the collapse of the four lanes into a helper that accepts one register. The four-register path merges its registers and calls it, and a shorter input calls it with the first register alone. Take 200 bytes: today they go to `crc32_fold_clmul`, while afterwards the first 64 bytes fill the register and 136 remain. Two folds of 64 bytes leave 8, the lanes collapse into one, and the tail step takes those 8 bytes.

I set the lower limit of the wide path at 128 bytes and not at 64. Between 64 and 127 bytes the register would be loaded and collapsed through memory without ever folding over further data, so it would gain little over the 128-bit code. At 128 bytes it performs at least one full 64-byte fold. This limit is a judgement and not a measurement, and it is simple to move later, since the helper would be correct from 64 bytes.

The change has a modest cost. Both `finish` and the wide helper are forced inline, so each entry point now contains two expansions. An out-of-line copy would avoid that, but the stack realignment on the entry points exists precisely because the platform promises only four-byte alignment on 32-bit Windows. Keeping the vector code inside those frames preserves that protection, and I accept some code size for it.

Callers should notice nothing but speed. The header promises that all three functions return the same value for any input, and the signatures and CPU requirements do not move. Inside the file, the opening comment needs to explain the single-lane start and the recut tail, since otherwise a reader would wonder why a constant for 128 bits is right for a tail of three bytes.

Tests should compare both fast functions with `crc32_fold_table` for every length from 0 to a little beyond 512, where the processor supports them. That range crosses the limits at 16, 64, 128 and 256 and covers each tail length several times. The starting register should be nonzero in some cases, because using the raw overlapping bytes by mistake would show up only then for inputs between 17 and 19 bytes. It is also worth placing the buffer directly against an inaccessible page, once at its start and once at its end, to confirm that the overlapping load stays within the message.

@@ -13,7 +13,13 @@
  * two 64 x 32-bit carry-less products of at most 96 bits. The product of two quadwords read this
  * way comes out multiplied by one extra x, so each constant is stored as x^(D+63) and x^(D-1) mod P,
  * its coefficient of x^d at bit 63 - d. Four lanes fold in parallel, 64 bytes (or 256 with 512-bit
- * lanes) ahead, and are then folded into one, 16 bytes at a time.
+ * lanes) ahead, and are then folded into one, 16 bytes at a time. Input too short for four lanes
+ * starts with one.
+ *
+ * A tail of r < 16 bytes behind the last lane needs no constants of its own. Lane and tail are
+ * 16 + r bytes together, and they are cut again so that the last 16 make a whole lane. The r bytes
+ * in front of it, moved to the end of a lane of zeros, are the same polynomial as before, since the
+ * zeros only stand for higher powers; they are 128 bits ahead and fold like any other lane.
  *
  * The last lane is turned into the register by multiplying by x^32 and reducing: its high half
  * times x^95 mod P and its 96-bit sum with the low half times x^63 mod P leave a 64-bit U with the
@@ -76,6 +82,25 @@
 alignas(16) constexpr LanePair kBits32To95 = {0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull};
 alignas(16) constexpr LanePair kBits64To95 = {0, 0x00000000FFFFFFFFull};
 
+// Byte shuffle controls that move a lane by whole bytes and bring in zeros. For 0 <= r < 16 the
+// 16 controls at offset r move the lane's first r bytes to its end, and those at offset 16 + r
+// move its other 16 - r bytes to its front.
+struct alignas(16) ByteShifts {
+    uint8_t b[48];
+};
+
+constexpr ByteShifts byte_shifts()
+{
+    ByteShifts t = {};
+    for (int i = 0; i < 48; i++)
+        t.b[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    return t;
+}
+
+constexpr ByteShifts kByteShifts = byte_shifts();
+static_assert(kByteShifts.b[0] == 0x80 && kByteShifts.b[15] == 0x80 && kByteShifts.b[16] == 0);
+static_assert(kByteShifts.b[31] == 15 && kByteShifts.b[32] == 0x80 && kByteShifts.b[47] == 0x80);
+
 // Checked against an independent long division.
 static_assert(kFold128.lo == 0x65673B4600000000ull && kFold128.hi == 0x9BA54C6F00000000ull);
 static_assert(kFold512.lo == 0x653D982200000000ull && kFold512.hi == 0xCAD38E8F00000000ull);
@@ -97,14 +122,21 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds the lane x over the whole 16-byte pieces of p, reduces it to the register and takes the
-// bytes left over with the table.
-TAVRO_CLMUL_INLINE uint32_t finish(__m128i x, const uint8_t *p, size_t n)
-{
-    const __m128i k = load_pair(kFold128);
-    for (; n >= 16; p += 16, n -= 16)
-        x = _mm_xor_si128(fold16(x, k), load16(p));
-
+// Takes the last n bytes of the message, 0 < n < 16, into the lane x that ends where they begin;
+// k is the pair for 128 bits. The load ends at p + n and so reaches back before p, over bytes that
+// x already stands for. Those come from x and not from memory: x also carries the register and
+// whatever was folded into it.
+TAVRO_CLMUL_INLINE __m128i fold_tail(__m128i x, __m128i k, const uint8_t *p, size_t n)
+{
+    const __m128i to_end = load16(kByteShifts.b + n);
+    const __m128i to_front = load16(kByteShifts.b + 16 + n); // top bit set where the tail goes
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load16(p + n - 16), to_front);
+    return _mm_xor_si128(fold16(_mm_shuffle_epi8(x, to_end), k), last);
+}
+
+// The register after a message that has been folded into the lane x to its last byte.
+TAVRO_CLMUL_INLINE uint32_t reduce(__m128i x)
+{
     const __m128i r = load_pair(kReduce);
     __m128i t =
         _mm_xor_si128(_mm_clmulepi64_si128(x, r, 0x00), _mm_and_si128(_mm_srli_si128(x, 4), load_pair(kBits32To95)));
@@ -112,8 +144,20 @@
     const __m128i b = load_pair(kBarrett);
     __m128i m = _mm_clmulepi64_si128(_mm_and_si128(u, load_pair(kBits64To95)), b, 0x01); // floor(U / x^32) mu
     __m128i qp = _mm_clmulepi64_si128(_mm_slli_epi64(m, 1), b, 0x10);                    // q P
-    uint32_t c = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, _mm_slli_epi64(qp, 1)), 3));
-    return crc32_fold_table(c, p, n);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, _mm_slli_epi64(qp, 1)), 3));
+}
+
+// Folds the lane x over the n bytes at p, first the whole 16-byte pieces and then the tail, and
+// reduces it to the register. At least 16 bytes of the same message must lie before p, which
+// holds once a lane has been loaded from it.
+TAVRO_CLMUL_INLINE uint32_t finish(__m128i x, const uint8_t *p, size_t n)
+{
+    const __m128i k = load_pair(kFold128);
+    for (; n >= 16; p += 16, n -= 16)
+        x = _mm_xor_si128(fold16(x, k), load16(p));
+    if (n > 0)
+        x = fold_tail(x, k, p, n);
+    return reduce(x);
 }
 
 } // namespace
@@ -122,9 +166,11 @@
 // the compiler's 16-byte spill slots honest.
 TAVRO_CLMUL __attribute__((force_align_arg_pointer)) uint32_t crc32_fold_clmul(uint32_t c, const uint8_t *p, size_t n)
 {
-    if (n < 64)
+    if (n < 16) // not one whole lane
         return crc32_fold_table(c, p, n);
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (n < 64)
+        return finish(x0, p + 16, n - 16);
     __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
     p += 64;
     n -= 64;
@@ -158,14 +204,32 @@
                                      0x96); // three-way exclusive or
 }
 
+// Folds the register z over the whole 64-byte pieces of p, then its four lanes into one, which
+// takes the up to 63 bytes left over.
+TAVRO_VPCLMUL512_INLINE uint32_t finish64(__m512i z, const uint8_t *p, size_t n)
+{
+    const __m512i k = load_pairs(kFold512x4);
+    for (; n >= 64; p += 64, n -= 64)
+        z = fold64(z, k, load64(p));
+
+    // Through memory, once per call: the lane extracts of this compiler's headers warn.
+    __m128i lanes[4];
+    _mm512_storeu_si512(lanes, fold64(z, load_pairs(kFoldLanes), _mm512_maskz_mov_epi64(0xC0, z)));
+    __m128i x = _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
+    return finish(x, p, n);
+}
+
 } // namespace
 
 TAVRO_VPCLMUL512 __attribute__((force_align_arg_pointer)) uint32_t crc32_fold_vpclmul512(uint32_t c, const uint8_t *p,
                                                                                          size_t n)
 {
-    if (n < 256)
+    // Under 128 bytes a 512-bit register would be loaded but never folded over a second one.
+    if (n < 128)
         return crc32_fold_clmul(c, p, n);
     __m512i z0 = _mm512_xor_si512(load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    if (n < 256)
+        return finish64(z0, p + 64, n - 64);
     __m512i z1 = load64(p + 64), z2 = load64(p + 128), z3 = load64(p + 192);
     p += 256;
     n -= 256;
@@ -177,13 +241,5 @@
         z3 = fold64(z3, k, load64(p + 192));
     }
     const __m512i k1 = load_pairs(kFold512x4);
-    __m512i z = fold64(fold64(fold64(z0, k1, z1), k1, z2), k1, z3);
-    for (; n >= 64; p += 64, n -= 64)
-        z = fold64(z, k1, load64(p));
-
-    // Through memory, once per call: the lane extracts of this compiler's headers warn.
-    __m128i lanes[4];
-    _mm512_storeu_si512(lanes, fold64(z, load_pairs(kFoldLanes), _mm512_maskz_mov_epi64(0xC0, z)));
-    __m128i x = _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
-    return finish(x, p, n);
-}
+    return finish64(fold64(fold64(fold64(z0, k1, z1), k1, z2), k1, z3), p, n);
+}
